In the question-dot row, the current question stands out only while it is open. Once it has been answered, its dot looks like the other answered ones, so a user who has just answered, or who goes back to an answered question, can't tell where they are in the test. With the default colours, open and answered dots also look the same. Please keep the current question recognisable after it is answered, using the selected colour, while its dot still reads as answered. Dot positions, sizes and the colours reported by layoutDots must stay as they are.

The colour rule in layoutDots asks two things about each dot: whether its index equals intValue_, and whether its answer is Answer::notanswered. Only when both hold does the dot get selectedColor_. As soon as the current question has an answer, the first branch fails and, as the comment there says, the dot takes the inactive colour like the other answered ones. From then on, nothing in the painted row depends on intValue_.

The initial colours make this worse. The constructor sets defaultColor_ and inactiveColor_ to the same selectedControlColor(), and only selectedColor_ differs. Until a caller sets another inactive or default colour, a row whose current question is answered is therefore a line of identical dots. The one thing the row is meant to show at a glance, the position in the test, is lost just after the user answers, and it is missing again whenever they step back to review.

The simplest idea would be to drop the answer check and give the current question selectedColor_ in every case. I don't want that, because the dot would then no longer show whether its question is answered, and that is the other half of what the row tells the user. It would also change the colours that layoutDots returns. The tests call layoutDots directly, so those results should hold still.

I therefore keep layoutDots as the source of geometry and fill colour and add the marker when painting. In drawWithFrame, the dot of an answered current question gets a ring in selectedColor_ around a smaller core in the colour layoutDots chose for it. The core says "answered" and the ring says "you are here". An open current question keeps its full selectedColor_ fill, and all other dots are painted as before.

The ring has to lie inside the dot's rectangle. The spacing is adjustable through dotSpacing_, so neighbouring dots can touch, and each dot starts at y = 0, so anything drawn further out would be clipped at the top of the view or run into the next dot. Drawing inwards avoids both problems and needs no change to the layout.

A ring directly against the core would vanish if a caller chose the same colour for selected and inactive. I leave a gap of unpainted background between them, as wide as the ring where there is room, so the shape carries the mark as well as the colour. To get a real hole I fill a QPainterPath made of two nested ellipses, whose default odd-even rule leaves the inside empty. This also fits the surrounding code, which has already set Qt::NoPen, so I don't need to switch a pen on and off.

The widths scale with the diameter. The ring takes 12 percent of it but at least one pixel, because a thinner line would mostly blend into the background. Ring and gap together are capped at a quarter of the diameter on each side, so the core always keeps at least half. Below eight pixels the gap narrows first, and at four pixels it is gone. Below that the ring itself shrinks with the dot, so a tiny dot still gets a proportionate mark instead of a one-pixel ring that swallows it.

Take a row of four questions with the default colours, the first two answered, intValue_ equal to 1, and a second dot whose rectangle is 10 by 10 at (87, 0). Today that dot is a plain ellipse in QColor(63, 99, 139), the same as the other three. With the ring, the outer band is 1.2 pixels wide in QColor(0, 88, 208), the gap is another 1.2, and the core is a 5.2-pixel circle starting at (89.4, 2.4), still in QColor(63, 99, 139). If question 1 is open instead, both versions fill the whole 10-pixel circle with QColor(0, 88, 208).

A 4-pixel dot shows the lower end. The quarter cap is 1, so the ring is 1 pixel, the inset is also 1, and the core is 2 pixels wide with no gap. At 20 pixels, the ring is 2.4, the inset 4.8 and the core 10.4.

Painting now needs the same answer lookup as layoutDots, including the rule that a question without an entry counts as open. I move that rule into one small helper so the two places can't drift apart. It takes a qint64 index, because intValue_ is one, and it treats a negative or too large index as open. In the loop, a dot is ringed only if its own index equals intValue_, so a current question beyond the number of dots marks nothing.

No extra redraw request is needed. PageControl already watches its answer list and the question on screen and asks for a repaint when either changes, and those are the two inputs that decide whether a ring appears. setSelectedColor repaints through redrawControl, so a new ring colour shows up as well. The comments do need care: the one at the top says drawWithFrame only paints the result of layoutDots, and the one beside the colour rule describes the answered current question as unmarked.

A test should paint a row with the current question answered and three clearly different colours, then check that the centre of that dot has the inactive colour and that a pixel within its outer band is close to the selected colour. A neighbouring answered dot should show no selected colour. With the current question open, its centre should have the selected colour. It is also worth pinning that layoutDots still reports the inactive colour for the answered current question, so the marker remains purely a matter of painting. Existing checks that sample dot centres probably keep passing, since the core covers the centre, but I would run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a centred row of dots, taking the answers from the PageControl and the
- * current question from its own number. layoutDots decides both geometry and colour, and
- * drawWithFrame only paints its result. The colour and spacing setters repaint through the
+ * current question from its own number. layoutDots decides both geometry and colour.
+ * drawWithFrame paints its result and adds one thing of its own: a ring on the current question's
+ * dot once that question is answered. The colour and spacing setters repaint through the
  * attached view, while a caller that changes the question number must request the redraw itself.
  */
 #include "controls/PageControlSliderCell.h"
@@ -10,8 +11,51 @@
 #include "controls/SystemColors.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace wm {
+
+namespace {
+
+// The width of the ring on an answered current question, as a share of the dot's diameter. Below
+// one pixel it would mostly blend into the background.
+constexpr double kRingShare = 0.12;
+constexpr double kMinRingWidth = 1.0;
+// Ring and gap together take at most this share on each side, so the core keeps half the diameter.
+constexpr double kMaxInsetShare = 0.25;
+
+// A question without an entry counts as open.
+Answer answerAt(const PageControl* control, qint64 index)
+{
+    if (!control || index < 0 || index >= control->array().size())
+        return Answer::notanswered;
+    return control->array().at(qsizetype(index));
+}
+
+void paintDot(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    painter.setBrush(color);
+    painter.drawEllipse(rect);
+}
+
+// A ring, a gap and a smaller core in the dot's own colour, all inside the dot's rectangle because
+// the neighbours may touch it. The gap keeps the ring visible even when both colours are the same;
+// it narrows on dots below 8 pixels. A 10 pixel dot has a ring and a gap of 1.2 and a core of 5.2.
+void paintRingedDot(QPainter& painter, const PageControlSliderCell::Dot& dot, const QColor& ringColor)
+{
+    const double d = dot.rect.width();
+    const double maxInset = d * kMaxInsetShare;
+    const double ringWidth = qMin(qMax(kMinRingWidth, d * kRingShare), maxInset);
+    const double inset = qMin(2 * ringWidth, maxInset);
+    // The path's odd-even fill leaves the inner ellipse empty.
+    QPainterPath ring;
+    ring.addEllipse(dot.rect);
+    ring.addEllipse(dot.rect.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth));
+    painter.fillPath(ring, ringColor);
+    paintDot(painter, dot.rect.adjusted(inset, inset, -inset, -inset), dot.color);
+}
+
+}  // namespace
 
 PageControlSliderCell::PageControlSliderCell(QObject* parent)
     : SliderCell(parent), defaultColor_(selectedControlColor()), selectedColor_(alternateSelectedControlColor()),
@@ -32,6 +76,7 @@
     redrawControl();
 }
 
+// Marks the current question: the whole dot while it is open, the ring once it is answered.
 void PageControlSliderCell::setSelectedColor(const QColor& color)
 {
     selectedColor_ = color;
@@ -70,11 +115,10 @@
     double x = 2 + (qMax(w, total) - qMin(w, total)) / 2;
     dots.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        // A dot without an entry counts as an open question.
-        const Answer answer = control && i < control->array().size() ? control->array().at(i) : Answer::notanswered;
+        const Answer answer = answerAt(control, i);
         QColor color;
-        // The current question stands out only while it is open; once answered it takes the
-        // inactive colour like the other answered ones.
+        // The current question has the selected colour only while it is open; once answered it takes
+        // the inactive colour like the other answered ones, and drawWithFrame adds the ring.
         if (i == intValue_ && answer == Answer::notanswered)
             color = selectedColor_;
         else if (answer == Answer::notanswered)
@@ -97,9 +141,14 @@
     painter.setPen(Qt::NoPen);
     // The tick mark count sets the number of dots, not the length of the answer list, and the
     // view's full size is used instead of the frame passed in.
-    for (const Dot& dot : layoutDots(control->numberOfTickMarks(), QSizeF(view->size()))) {
-        painter.setBrush(dot.color);
-        painter.drawEllipse(dot.rect);
+    const std::vector<Dot> dots = layoutDots(control->numberOfTickMarks(), QSizeF(view->size()));
+    // An open current question already stands out by its fill.
+    const bool ringCurrent = answerAt(control, intValue_) != Answer::notanswered;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        if (ringCurrent && qint64(i) == intValue_)
+            paintRingedDot(painter, dots[i], selectedColor_);
+        else
+            paintDot(painter, dots[i].rect, dots[i].color);
     }
     painter.restore();
 }
